The repository commands that switch a repository on or off, remove one, or plan adding one to ReaPack accept only the computed repository id. A caller who has just the index address, which is what people copy and paste, must list the repositories first and search the rows for the matching id. Passing the address directly gets a "not found" answer, or a misleading refusal when removing. Let these three commands accept the index address wherever they take the repository id today, with small differences in how the address is written tolerated. Ids must keep working exactly as they do now.

Three handlers take a repository from the caller: `set_repo_enabled` and `remove_repo` read `id`, and `plan_repo_to_reapack` reads `repoId`. Each of them compares that text with a repository id and with nothing else. The id is derived from the index address by `repo_id`, which hashes a canonical form of it. A caller who holds only the address therefore cannot easily produce the id, and has to fetch the rows and search them.

The present failure is also uneven. Take a user repository whose id is `repo-0123456789ab`. With that id, `set_repo_enabled` finds the entry through `std::ranges::find` over `Repo::id`. With the repository's own index address, the same search compares a whole address with short ids, reaches `repos.end()` and answers `ApiError::not_found("repository")`. `plan_repo_to_reapack` does the same. `remove_repo` compares `repo_id(repo.url)` with the address, removes 0 entries and refuses with `kNotUserRepoText`. That text says that only repositories added in the manager can be removed, although this one was added there.

The fix belongs at the point where the given text becomes an id. I add a small function, `to_repo_id`, that returns an id unchanged and turns an address into its id through `lvkw_core::repos::repo_id`. Everything after that point keeps working on ids, so the matching rule stays the one that the repository list already uses. The argument stays a plain text under the same key, so nothing about how the commands are declared has to change.

The two forms must be told apart without guessing. An id is `repo-` followed by hex digits, so it never contains a slash, while an index address names a file on a host and does contain one. I treat a text with a `/` in it as an address and any other text as an id. Testing for an `https://` prefix would be stricter, but it would turn away an address pasted with leading white space or without its scheme. `repo_id` is documented to trim the address and drop the scheme, so those forms can be resolved at no extra cost.

I could instead compare the given text with `Repo::url` directly. That would match only an address written exactly as its source gives it, so a trailing slash or different letter case would fail. It would also set a second notion of equality beside the one that decides which entries of the list are the same repository. Going through `repo_id` avoids both problems. Trying the text as an id first and then as an address would also work, but it needs two searches for a distinction that one character already settles.

`set_repo_enabled` and `plan_repo_to_reapack` both need the entry itself and not just its id, so they share a second helper, `find_named`. It searches the list for the resolved id and returns a pointer to the entry, or null. The pointer refers into the vector that the handler holds in `repos`, and that local outlives each use of the pointer. The null case gives the same `not_found` answer as the old comparison with `end()`.

The place that needs the most care is the write in `set_repo_enabled`. The callback stores the choice with `settings.overrides[id] = enabled`, where `id` is the caller's text. If only the search accepted addresses, this line would store the choice under the address. The overrides are looked up by repository id, so the command would appear to succeed while the repository kept its old state, and a useless key would stay in the settings. I therefore key the choice by `repo->id`, the id of the entry that was found. Calls that alternate between the id and the address then still leave one entry.

`remove_repo` has a similar pair of uses: the comparison inside `std::erase_if` and the later `settings.overrides.erase(id)`. Resolving the text once, at the top of the handler, covers both. With the address of the example repository, `id` becomes `repo-0123456789ab`, the user entry matches, and its on/off choice goes with it. Because `id` now holds a computed value, it becomes a `std::string` of its own instead of a reference into the arguments. The callback captures it by reference while the handler is still running, so its lifetime is sufficient.

The existing refusals keep their meaning. The address of a built-in repository resolves to the built-in entry and is refused with `kBuiltinRepoText`, as its id is today. An address that matches no repository still gives `not_found` in `set_repo_enabled` and `plan_repo_to_reapack`. In `remove_repo`, an address known only from ReaPack gives the `kNotUserRepoText` refusal, which is then accurate. An unknown text without a slash is compared byte for byte as an id, so an id in upper case is still not accepted.

Tests should pin the equivalence of the two forms. For `set_repo_enabled`, I would switch a user repository off by its address with an added trailing slash, then check that the stored overrides hold exactly its id with `false`. Switching it on again by id should leave that single key with `true`. For `remove_repo`, removal by address should drop both the user entry and the choice. For `plan_repo_to_reapack`, the id and the address should lead to a plan for the same repository.

The remaining cases are the refusals: an unknown address, an unknown id and the address of a built-in repository. Tests that pass ids today should need no change, because a text without a slash takes the same comparison as before. The comment at the top of the file should also mention the two accepted forms, since it describes how the handlers work and this rule applies to three of them.

@@ -4,14 +4,19 @@
  * given to change_repo_settings, invalidate, and only then build the answer, so that the rows are
  * made after the change. The two for ReaPack work from an installation's resource folder instead,
  * one reading its remotes and the other storing a plan.
+ *
+ * A handler that takes a repository accepts its id or its index address. The address is turned
+ * into the id before anything is compared or stored, so the settings only ever see ids.
  */
 #include "app/commands/repo_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/catalog_gate.hpp"
 #include "app/current_repos.hpp"
@@ -27,19 +32,40 @@
 using lvkw_core::repos::RepoSettings;
 using lvkw_core::util::json::Json;
 
+namespace {
+
+// The repository id that `given` stands for: an index address gives the id computed from it, any
+// other text is taken as an id, byte for byte. The two cannot be mixed up, since an id is "repo-"
+// and hex digits and so never holds a "/". Going through repo_id compares addresses as the
+// effective list does: one written a little differently still names the same repository.
+std::string to_repo_id(std::string_view given) {
+  if (given.contains('/')) return lvkw_core::repos::repo_id(given);
+  return std::string(given);
+}
+
+// The entry of `repos` that `given` names by id or index address; null when there is none. It
+// points into `repos`, which has to outlive it.
+const Repo* find_named(const std::vector<Repo>& repos, std::string_view given) {
+  const auto it = std::ranges::find(repos, to_repo_id(given), &Repo::id);
+  return it == repos.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ApiResult<Json> list_repos(Context& ctx, const Args&) { return views_now(catalog_deps(ctx)); }
 
 ApiResult<Json> set_repo_enabled(Context& ctx, const Args& args) {
-  const std::string& id = args.get<std::string>("id");
+  // An id or an index address; only the entry found below tells the id.
+  const std::string& given = args.get<std::string>("id");
   const bool enabled = args.get<bool>("enabled");
   auto store = open_store();
   if (!store) return std::unexpected(std::move(store.error()));
   const auto repos = current_repos(*store);
-  const auto it = std::ranges::find(repos, id, &Repo::id);
-  if (it == repos.end()) return std::unexpected(ApiError::not_found("repository"));
+  const Repo* repo = find_named(repos, given);
+  if (!repo) return std::unexpected(ApiError::not_found("repository"));
   // Built-in repositories are refused for either value of enabled, so a request to switch one on
   // fails as well.
-  if (it->origin == RepoOrigin::Builtin) {
+  if (repo->origin == RepoOrigin::Builtin) {
     return std::unexpected(ApiError{ApiCode::Unsupported, std::string(kBuiltinRepoText)});
   }
   // Written even when it equals the default, so the choice holds if the
@@ -47,7 +73,9 @@
   auto saved = change_repo_settings(ctx.state, *store, [&](RepoSettings& settings) -> std::optional<ApiError> {
     // Assigning by key adds the choice or replaces the earlier one, so repeated calls leave a
     // single entry for the id.
-    settings.overrides[id] = enabled;
+    // The key is the found entry's id and not the given text: a choice stored under an address
+    // would never be looked up.
+    settings.overrides[repo->id] = enabled;
     return std::nullopt;
   });
   if (!saved) return std::unexpected(std::move(saved.error()));
@@ -56,7 +84,8 @@
 }
 
 ApiResult<Json> remove_repo(Context& ctx, const Args& args) {
-  const std::string& id = args.get<std::string>("id");
+  // Resolved once, for both the user entries and the on/off choice below.
+  const std::string id = to_repo_id(args.get<std::string>("id"));
   auto store = open_store();
   if (!store) return std::unexpected(std::move(store.error()));
   // Approved hosts stay: other repositories or plans may use the host.
@@ -100,9 +129,10 @@
   if (!install) return std::unexpected(std::move(install.error()));
   auto repos = current_repos();
   if (!repos) return std::unexpected(std::move(repos.error()));
-  const auto it = std::ranges::find(*repos, args.get<std::string>("repoId"), &Repo::id);
-  if (it == repos->end()) return std::unexpected(ApiError::not_found("repository"));
-  auto plan = lvkw_core::repos::plan_add_to_reapack(*install, *it);
+  // The plan takes name and address from the listed entry, however the caller wrote the address.
+  const Repo* repo = find_named(*repos, args.get<std::string>("repoId"));
+  if (!repo) return std::unexpected(ApiError::not_found("repository"));
+  auto plan = lvkw_core::repos::plan_add_to_reapack(*install, *repo);
   if (!plan) return std::unexpected(ApiError::from(plan.error()));
   // The plan and the installation are moved away only here, after planning has read the
   // installation.
